The render target check gives answers that depend on what was drawn before it. CheckRenderTarget draws its red quad with the caller's blending, culling, stencil and stage 0 and 1 colour settings, so a sound target can be refused. It then leaves depth testing, alpha test and fog switched off, and it ends a scene it did not begin. CreateRenderTarget also checks in the back buffer's format, not in the one requested. Those settings should not influence the check, the render and stage states it changes should come back afterwards, and a target should be judged in its own format.

CheckRenderTarget decides whether an off-screen target is usable. It binds the surface, clears it to black, draws a red quad over it, copies the pixels to an image surface and compares each one with 0xFF0000. The idea is sound, but the quad goes through the normal pipeline, and the function sets only part of that pipeline. It turns alpha test and fog off, turns depth testing off when there is no depth surface, and selects the vertex format. It takes everything else as the caller left it.

That would matter little if the check ran only on a fresh device. However, ui/capture.cpp also calls CreateRenderTarget, with a null depth surface, for its capture work, and that probably happens while the game is already drawing. At that point the states belong to whatever was drawn last, and the result says as much about them as about the target.

Stage 0 is the clearest example. Suppose it multiplies the texture by the diffuse colour and the texel sampled is pure blue, 0x0000FF. The red vertex colour multiplied by blue gives 0x000000. The first pixel compared is black, the loop stops, and a working target is refused. If the stage passes the diffuse colour through unchanged, the same pixel reads 0xFF0000 and the check goes on to the next one.

Culling can do the same. The four vertices run top left, top right, bottom left, bottom right, so the first triangle is clockwise on screen. With clockwise culling in force, the quad is not drawn at all and only the black clear is read back. Blending with unsuitable factors or a stencil test left on can also change or reject the red pixels.

The second half of the problem is what the check leaves behind. It ends with depth testing, alpha test and fog off, and the present comment says that RunRebuild repeats its default-state step for that reason. A caller outside the rebuild gets no such repetition. Since the values go through the cached setters, the cache agrees with the device, but the state is still not the one the caller had chosen.

I therefore want the check to borrow the states it needs. The previous values are already at hand: the state cache exposes g_RenderStateCache and g_TextureStageStateCache, and its header allows drawing code to read them directly. I read each value before replacing it and write it back through SetRenderStateCached or SetTextureStageStateCached, so the device and the cache stay in agreement. Asking the device instead would add a second source of truth. Calling the default-state hook afterwards would impose the defaults on a caller that had set something else.

The cache may hold STATE_UNKNOWN for a state that nobody has set since the device was created or reset. Writing that marker to the device would be wrong, so each entry carries a fallback. For culling it is D3DCULL_CCW, and for stage 0 it is modulate with the texture as first argument, which are the values Direct3D starts with. For depth testing I choose FALSE, because an unrecorded depth state ends up off today as well, and I see no reason to change that.

I keep the states in two small tables, one for render states and one for stage states, and let a local object apply them in its constructor and restore them in its destructor. A new dependency then means one more row, and saving and restoring cannot drift apart. For the colour I use D3DTOP_SELECTARG1 with D3DTA_DIFFUSE on stage 0 and disable stage 1. With that, the texture bound to stage 0 no longer matters, and I need not unbind it.

Depth testing deserves a closer look. Today it is left alone when a depth surface is given, so the outcome can depend on the caller's comparison function. I turn it off for the quad in both cases. This gives up little, since the present code switches it off at the end and a second check in a row already runs without it unless someone enables it in between. Binding the depth surface together with the target, and clearing both, still shows whether the device accepts the pair.

The scene calls have a similar flaw. BeginScene fails when a scene is already open, yet EndScene is called regardless, which would close the caller's scene. I remember whether BeginScene succeeded and end the scene only in that case. When no scene is open, the sequence of calls stays as it is: begin, clear, draw, end.

The format error sits in CreateRenderTarget. It asks the device about the requested format and creates the texture in it, but then passes BackBufferFormat() to CheckRenderTarget. Take a D3DFMT_X8R8G8B8 back buffer and a requested D3DFMT_R5G6B5 target. The image surface is then made with 4 bytes per pixel, CopyRects refuses to copy between different formats, and the target is rejected. With the requested format passed on, the image has 2 bytes per pixel, and a red pixel reads 0xF800, which matches red in that format. When the requested format equals the back buffer's, nothing changes.

Since most of CheckRenderTarget's body changes, I also split it by job: drawing the quad, copying the target to an image, and comparing the image with red. The comparison keeps its details. Rows advance by Pitch, a pixel starts from zero before its bytes are copied in, and an unknown pixel size still gives false. CheckRenderTarget itself keeps the binding, the rebinding of the back buffer, the final clear and the log messages.

Some things I leave alone on purpose. The check still returns to the back buffer and not to whichever target was bound before, and a caller may rely on that. The vertex format also stays selected, but it was set through the cache, so the next cached setting of a different one reaches the device. I keep the second default-state step in RunRebuild too, because the model effects and other steps probably touch states as well. Only the explanation for that step has to change.

A test should set blending on, clockwise culling and a stage 0 operation that ignores the diffuse colour, then expect the check to succeed and the cache to hold those same values afterwards. A second case should start from an empty cache and expect D3DCULL_CCW and depth testing off. A third should call the check inside an open scene and expect that scene to remain open. The existing expectation that a height of 65 is refused for a 64-pixel surface should still hold, since rows the target does not cover cannot read as red. For the format, a 16-bit target on a 32-bit back buffer is the case to pin down.

@@ -4,7 +4,8 @@
  * The globals below are the shared state: the create functions fill them, the getters read them
  * and the release functions drop them. A rebuild goes through release, reset or replacement of the
  * device, state cache, back buffer, render targets, then textures and buffers. That order matters
- * because the targets take the back buffer's format and their test returns to its surfaces.
+ * because the targets take the back buffer's format and their test returns to its surfaces. The
+ * test borrows the render and stage states it needs and gives them back when its quad is drawn.
  * CheckDeviceLost is the way in from the frame loop and starts a rebuild once the device reports
  * that it can be reset.
  */
@@ -205,9 +206,151 @@
     return true;
 }
 
+namespace {
+// A render state the test quad depends on. testValue is in force while the quad is drawn.
+// Afterwards the value recorded in the state cache comes back, or fallback if there was none.
+struct STestRenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD testValue;
+    DWORD fallback;
+};
+// The fallbacks are the values a device starts with, except for depth testing, which is left off
+// when the cache has no record of it.
+const STestRenderState kTestRenderStates[] = {
+    {D3DRS_ZENABLE, FALSE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE, FALSE},
+    {D3DRS_FOGENABLE, FALSE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, FALSE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+};
+constexpr int TEST_RENDER_STATE_COUNT = sizeof(kTestRenderStates) / sizeof(kTestRenderStates[0]);
+
+// The same for a texture stage state.
+struct STestStageState {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD testValue;
+    DWORD fallback;
+};
+// Stage 0 passes the vertex colour through, so a texture that is still bound does not matter, and
+// no later stage changes the result.
+const STestStageState kTestStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE, D3DTOP_DISABLE},
+};
+constexpr int TEST_STAGE_STATE_COUNT = sizeof(kTestStageStates) / sizeof(kTestStageStates[0]);
+
+// STATE_UNKNOWN is only a marker of the cache and must not be sent to the device.
+DWORD KnownOr(DWORD cached, DWORD fallback) {
+    return cached == STATE_UNKNOWN ? fallback : cached;
+}
+
+// Puts the test values in force for its lifetime. Both ways go through the cached setters, so the
+// cache and the device stay in agreement.
+class CTargetTestStates {
+  public:
+    CTargetTestStates() {
+        for (int i = 0; i < TEST_RENDER_STATE_COUNT; ++i) {
+            const STestRenderState& s = kTestRenderStates[i];
+            m_adwRender[i] = KnownOr(g_RenderStateCache[s.state], s.fallback);
+            SetRenderStateCached(s.state, s.testValue);
+        }
+        for (int i = 0; i < TEST_STAGE_STATE_COUNT; ++i) {
+            const STestStageState& s = kTestStageStates[i];
+            m_adwStage[i] = KnownOr(g_TextureStageStateCache[s.stage][s.type], s.fallback);
+            SetTextureStageStateCached(s.stage, s.type, s.testValue);
+        }
+    }
+    ~CTargetTestStates() {
+        for (int i = 0; i < TEST_RENDER_STATE_COUNT; ++i)
+            SetRenderStateCached(kTestRenderStates[i].state, m_adwRender[i]);
+        for (int i = 0; i < TEST_STAGE_STATE_COUNT; ++i)
+            SetTextureStageStateCached(kTestStageStates[i].stage, kTestStageStates[i].type,
+                                       m_adwStage[i]);
+    }
+    CTargetTestStates(const CTargetTestStates&) = delete;
+    CTargetTestStates& operator=(const CTargetTestStates&) = delete;
+
+  private:
+    DWORD m_adwRender[TEST_RENDER_STATE_COUNT];
+    DWORD m_adwStage[TEST_STAGE_STATE_COUNT];
+};
+
+// Clears the bound target to black and paints it red.
+void DrawTestQuad(IDirect3DDevice8* dev, bool hasDepth, int width, int height) {
+    D3DVIEWPORT8 vp{0, 0, (DWORD)width, (DWORD)height, 0.0f, 1.0f};
+    dev->SetViewport(&vp);
+    // Fails inside a scene of the caller, which then stays open for the caller to end.
+    const bool ownScene = SUCCEEDED(dev->BeginScene());
+    // Clears to black, so a pixel the quad fails to cover is caught by the red test. The depth
+    // flag is added only with a depth surface, since Clear fails when asked to clear one that is
+    // not there.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | (hasDepth ? D3DCLEAR_ZBUFFER : 0), 0, 1.0f, 0);
+    // The quad reaches 20 pixels past each edge, for a width of 256 from -20 to 276, so edge rules
+    // cannot leave a border unpainted. Four vertices in strip order make the two triangles.
+    const float right = (float)width + 20.0f, bottom = (float)height + 20.0f;
+    struct {
+        float x, y, z, rhw;
+        D3DCOLOR color;
+    } quad[4] = {{-20.0f, -20.0f, 0.0f, 1.0f, 0xFFFF0000},
+                 {right, -20.0f, 0.0f, 1.0f, 0xFFFF0000},
+                 {-20.0f, bottom, 0.0f, 1.0f, 0xFFFF0000},
+                 {right, bottom, 0.0f, 1.0f, 0xFFFF0000}};
+    // Four floats and a 4-byte colour, as the vertex format below describes them. Padding would
+    // make the device read the vertices at wrong offsets.
+    static_assert(sizeof(quad[0]) == 20);
+    {
+        CTargetTestStates states;
+        // XYZRHW positions are already in screen space, so the test does not depend on the
+        // current matrices.
+        SetVertexShaderCached(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+        dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0]));
+    }
+    if (ownScene) dev->EndScene();
+}
+
+// One wrong pixel settles the result. The pixel size must not exceed 4 bytes.
+bool ImageIsRed(const D3DLOCKED_RECT& lr, D3DFORMAT format, int bytes, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        // Rows are stepped by Pitch, which may be larger than width times bytes.
+        const BYTE* row = (const BYTE*)lr.pBits + (size_t)y * lr.Pitch;
+        for (int x = 0; x < width; ++x) {
+            // px starts at zero, so a 2-byte pixel fills the low half and leaves the high half
+            // clear.
+            uint32_t px = 0;
+            std::memcpy(&px, row + (size_t)x * bytes, bytes);
+            if (!PixelMatchesColor(format, px, 0xFF0000)) return false;
+        }
+    }
+    return true;
+}
+
+// A render target is not generally lockable, so its pixels are copied to a system-memory image
+// first. CopyRects does not convert formats, so format must be the target's own. If its pixel size
+// is unknown (0), the result is false.
+bool TargetIsRed(IDirect3DDevice8* dev, IDirect3DSurface8* surface, D3DFORMAT format, int width,
+                 int height) {
+    const int bytes = GetFormatBytes(format);
+    if (!bytes) return false;
+    IDirect3DSurface8* image = nullptr;
+    if (FAILED(dev->CreateImageSurface(width, height, format, &image)) || !image) return false;
+    bool red = false;
+    D3DLOCKED_RECT lr;
+    if (SUCCEEDED(dev->CopyRects(surface, nullptr, 0, image, nullptr)) &&
+        SUCCEEDED(image->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+        red = ImageIsRed(lr, format, bytes, width, height);
+        image->UnlockRect();
+    }
+    image->Release();
+    return red;
+}
+} // namespace
+
 // Succeeds only if the device accepts the target, each pixel copied back reads as red and the
 // final clear works. Once the target has been bound, the back buffer is bound again before
-// returning.
+// returning. format must be the format of the surface itself.
 bool CheckRenderTarget(IDirect3DSurface8* surface, IDirect3DSurface8* depth, D3DFORMAT format,
                        int width, int height) {
     IDirect3DDevice8* dev = g_pD3DDevice;
@@ -219,69 +362,10 @@
     // The target was set on the device directly, so the state cache's record of it no longer
     // holds.
     ForgetRenderTargetCached();
-    D3DVIEWPORT8 vp{0, 0, (DWORD)width, (DWORD)height, 0.0f, 1.0f};
-    dev->SetViewport(&vp);
-    dev->BeginScene();
-    // Clears to black, so a pixel the quad fails to cover is caught by the red test. The depth
-    // flag is added only with a depth surface, since Clear fails when asked to clear one that is
-    // not there.
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | (depth ? D3DCLEAR_ZBUFFER : 0), 0, 1.0f, 0);
-    if (!depth) SetRenderStateCached(D3DRS_ZENABLE, FALSE);
-    SetRenderStateCached(D3DRS_ALPHATESTENABLE, FALSE);
-    SetRenderStateCached(D3DRS_FOGENABLE, FALSE);
-    // XYZRHW positions are already in screen space, so the test does not depend on the current
-    // matrices.
-    SetVertexShaderCached(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    // The quad reaches 20 pixels past each edge, for a width of 256 from -20 to 276, so edge rules
-    // cannot leave a border unpainted. Four vertices in strip order make the two triangles.
-    struct {
-        float x, y, z, rhw;
-        D3DCOLOR color;
-    } quad[4] = {{-20.0f, -20.0f, 0.0f, 1.0f, 0xFFFF0000},
-                 {(float)width + 20.0f, -20.0f, 0.0f, 1.0f, 0xFFFF0000},
-                 {-20.0f, (float)height + 20.0f, 0.0f, 1.0f, 0xFFFF0000},
-                 {(float)width + 20.0f, (float)height + 20.0f, 0.0f, 1.0f, 0xFFFF0000}};
-    // Four floats and a 4-byte colour, as the vertex format above describes them. Padding would
-    // make the device read the vertices at wrong offsets.
-    static_assert(sizeof(quad[0]) == 20);
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0]));
-    // Depth testing stays off after the test, as do alpha test and fog. RunRebuild therefore
-    // repeats its default-state step after the targets are made.
-    SetRenderStateCached(D3DRS_ZENABLE, FALSE);
-    dev->EndScene();
+    DrawTestQuad(dev, depth != nullptr, width, height);
     dev->SetRenderTarget(g_pBackBuffer, g_pBackBufferZ);
 
-    bool ok = false;
-    IDirect3DSurface8* image = nullptr;
-    const int bytes = GetFormatBytes(format);
-    // A render target is not generally lockable, so its pixels are copied to a system-memory image
-    // first. CopyRects does not convert formats, so the image must have the target's own. If the
-    // pixel size is unknown (0), ok stays false.
-    if (bytes && SUCCEEDED(dev->CreateImageSurface(width, height, format, &image)) && image) {
-        D3DLOCKED_RECT lr;
-        if (SUCCEEDED(dev->CopyRects(surface, nullptr, 0, image, nullptr)) &&
-            SUCCEEDED(image->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-            ok = true;
-            for (int y = 0; y < height && ok; ++y) {
-                // Rows are stepped by Pitch, which may be larger than width times bytes.
-                const BYTE* row = (const BYTE*)lr.pBits + (size_t)y * lr.Pitch;
-                for (int x = 0; x < width; ++x) {
-                    uint32_t px = 0;
-                    // px starts at zero, so a 2-byte pixel fills the low half and leaves the high
-                    // half clear. The pixel size must not exceed 4 bytes.
-                    std::memcpy(&px, row + (size_t)x * bytes, bytes);
-                    // One wrong pixel settles the result: break leaves the row and the cleared ok
-                    // ends the outer loop.
-                    if (!PixelMatchesColor(format, px, 0xFF0000)) {
-                        ok = false;
-                        break;
-                    }
-                }
-            }
-            image->UnlockRect();
-        }
-        image->Release();
-    }
+    bool ok = TargetIsRed(dev, surface, format, width, height);
     // Wipes the red so that the target starts out black. A failure here also turns the result to
     // false.
     if (ok) {
@@ -301,7 +385,8 @@
 }
 
 // On success the caller owns two references, the texture and its level 0 surface, and ReleaseSlot
-// gives back both. On failure both outputs are null and nothing is left allocated.
+// gives back both. On failure both outputs are null and nothing is left allocated. The format may
+// differ from the back buffer's; the target is tested in the format asked for.
 bool CreateRenderTarget(IDirect3DTexture8** texture, IDirect3DSurface8** surface,
                         IDirect3DSurface8* depth, D3DFORMAT format, int width, int height) {
     *texture = nullptr;
@@ -327,7 +412,7 @@
         FreeTexture(&tex);
         return false;
     }
-    if (!CheckRenderTarget(level, depth, BackBufferFormat(), width, height)) {
+    if (!CheckRenderTarget(level, depth, format, width, height)) {
         DebugLogPrintf("CreateRenderTarget(): CheckRenderTarget is Failed.\n");
         level->Release();
         FreeTexture(&tex);
@@ -680,6 +765,8 @@
         return Rebuild::Failed;
     st.clearDebugTexture();
     ResetChipTextureSlots();
+    // The target test gives its states back, but the other steps since the first call may have
+    // changed some, so the defaults are set once more.
     st.setDefaultRenderStates();
     // Failures of this step and the next are only logged, and the rebuild still counts as done.
     if (!st.createWindowSurfaces())
